Simplify how the resource checksums are computed and kept. `fileChecksum` and `filesChecksums` each repeat the rule that a checksum which cannot be computed is left out of the result map. The state that makes `fileChecksum` and `selfChecksum` return their first result again sits at namespace scope, away from the functions that use it, in two different forms. We want the rule stated once and each piece of kept state next to its only user, so that the two cannot drift apart. The checksums returned, including the empty text on failure, must stay as they are.

`fileChecksum` and `filesChecksums` do nearly the same work for one path. Both call `computeChecksum(path)`, both test `!checksum.empty()`, and both emplace the pair into a map only when that test passes. The difference lies in the map. `fileChecksum` uses one that lives as long as the process and looks there first, while `filesChecksums` fills a fresh local map that it returns. The rule that an empty text means failure and must not be stored is therefore written twice, and a change to one copy can easily miss the other.

The kept state is awkward as well. The file cache sits behind the accessor `checksumCache()`, which wraps a function-local static, whereas the executable's checksum is a plain `std::string executableChecksum` at namespace scope. Each has exactly one user. The comment about lifetime and the missing lock stands above the accessor only, so a reader of `fileChecksum` has to go elsewhere to learn why a checksum sticks. `selfChecksum` also mixes its early return for a kept value with opening, reading and hashing the executable.

I want one helper, `ensureChecksum`, that takes a map and a path. It returns the entry if the map has one; otherwise it computes the checksum, adds it when it is not empty, and returns it. `fileChecksum` passes its long-lived map and returns the result. `filesChecksums` passes its local map for each listed path and ignores the return value, because it only needs the map to be filled.

The two maps have different types today: the cache is an `unordered_map` and the result is a `std::map`. I could make the helper a template over the map type, but that would preserve a difference which brings no benefit here. Changing the cache to `std::map` gives the helper an ordinary signature. A lookup then costs a few string comparisons instead of a hash, which is negligible beside reading a whole file on a miss. Nothing iterates over the cache, so its order does not matter.

A tempting further step is to let `filesChecksums` share the cache of `fileChecksum`, since both compute the same thing. I reject it because it would change results. `filesChecksums` computes from the current contents on each call, while `fileChecksum` deliberately keeps the first answer. With a shared map, a file rewritten after its first `fileChecksum` call would show its old checksum in the full listing. So the helper shares the rule, and each caller keeps its own map.

For the executable I considered putting its checksum into the same cache under some key. That key could collide with a path passed to `fileChecksum`, and a special key would need explaining. A static string inside `selfChecksum` is simpler. The reading and hashing go into `computeExecutableChecksum`, which takes the path and returns an empty text when the file cannot be opened or `file.bad()` holds, exactly as the present body does. `selfChecksum` is then left with only the decision whether to compute.

Take a file whose contents are `abc`. On the first call the present `fileChecksum` misses in the cache, computes `352441c2`, stores it and returns it. If the file is then rewritten, the second call finds the entry and returns `352441c2` again. With the helper, the first call misses in the static map, stores the same text and returns it, and the second call returns the stored entry. An empty file gives `0`, which is a non-empty text, so it is stored both before and after.

A missing file is the case that needs care. Today `computeChecksum` gives an empty text, `fileChecksum` returns it and stores nothing, so a later call can succeed once the file exists. I considered a shorter form that takes `cache[path]` and fills it when empty. It would return the same texts, but it would leave an empty entry behind for every missing name. The helper uses `find` and a conditional `emplace`, so failures still add nothing. Likewise, a failed `selfChecksum` leaves its static string empty, and the next call tries again.

In `filesChecksums` the helper adds one lookup per path. If the listing ever held the same path twice, the present code would compute it twice and `emplace` would keep the first value; the helper finds the first value and skips the second read. The name check in `fileChecksum` still runs before any lookup, so a refused name never reaches the map. `<unordered_map>` and `<utility>` lose their last uses here, and `<filesystem>` is needed for the parameter of `computeExecutableChecksum`.

Existing tests already cover the important outcomes: an empty text for a missing file that is not cached, `352441c2` sticking across calls, `0` for an empty file, and a repeated `selfChecksum` returning the same text. They should pass unchanged. The one property I would make sure is pinned down is the separation of the two maps: after `fileChecksum` has kept a value and the file is rewritten, `filesChecksums` must report the checksum of the new contents while `fileChecksum` still returns the first one.

@@ -1,10 +1,9 @@
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 
 #include <physfs.h>
 
@@ -17,16 +16,6 @@
 #include "stdext/math.h"
 
 namespace {
-
-// Kept for the life of the process, so a file's first checksum sticks. Only
-// the Lua thread asks, so there is no lock.
-std::unordered_map<std::string, std::string>& checksumCache()
-{
-    static std::unordered_map<std::string, std::string> cache;
-    return cache;
-}
-
-std::string executableChecksum;
 
 // Lower-case hexadecimal without leading zeros, as g_crypt.crc32 writes it.
 std::string crc32Text(std::string_view data)
@@ -49,41 +38,56 @@
     }
 }
 
+// The checksum that `checksums` holds for `path`, computed and added first
+// when it holds none. One that cannot be computed is returned empty and not
+// added.
+std::string ensureChecksum(std::map<std::string, std::string>& checksums, const std::string& path)
+{
+    if (const auto it = checksums.find(path); it != checksums.end())
+        return it->second;
+    std::string checksum = computeChecksum(path);
+    if (!checksum.empty())
+        checksums.emplace(path, checksum);
+    return checksum;
+}
+
+// The checksum of the program's own file; empty when it cannot be opened or
+// read.
+std::string computeExecutableChecksum(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad())
+        return {};
+    return crc32Text(data);
+}
+
 } // namespace
 
 std::string ResourceManager::fileChecksum(const std::string& path)
 {
     stdext::check_file_name(path);
-    auto& cache = checksumCache();
-    if (const auto it = cache.find(path); it != cache.end())
-        return it->second;
-    std::string checksum = computeChecksum(path);
-    if (!checksum.empty())
-        cache.emplace(path, checksum);
-    return checksum;
+    // Kept for the life of the process, so a file's first checksum sticks.
+    // Only the Lua thread asks, so there is no lock.
+    static std::map<std::string, std::string> cache;
+    return ensureChecksum(cache, path);
 }
 
 std::map<std::string, std::string> ResourceManager::filesChecksums()
 {
     std::map<std::string, std::string> checksums;
-    for (const std::string& path : listDirectoryFiles("/", true, false, true)) {
-        std::string checksum = computeChecksum(path);
-        if (!checksum.empty())
-            checksums.emplace(path, std::move(checksum));
-    }
+    for (const std::string& path : listDirectoryFiles("/", true, false, true))
+        ensureChecksum(checksums, path);
     return checksums;
 }
 
 std::string ResourceManager::selfChecksum()
 {
-    if (!executableChecksum.empty())
-        return executableChecksum;
-    std::ifstream file(m_executablePath, std::ios::binary);
-    if (!file)
-        return {};
-    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        return {};
-    executableChecksum = crc32Text(data);
-    return executableChecksum;
+    // Kept once computed; after a failure the next call tries again.
+    static std::string checksum;
+    if (checksum.empty())
+        checksum = computeExecutableChecksum(m_executablePath);
+    return checksum;
 }
